The destination tests check a removal too loosely. The backend test looks only at account 10 after removing its link to 31, and the form test only counts what is left once the user confirms. A removal that also took another principal's link, or dropped the wrong row, would pass both. Make the tests establish which links go and which stay, because a link lost by mistake is easily missed.

In the backend test, the links around the removal all belong to principal 10. ELIMINA_DESTINAZIONE takes both a principal and a secondary code, but after ELIMINA_DESTINAZIONE(10, 31) the test reads only the list of principal 10 and expects 33 and 32. Nothing there depends on the principal being part of the match. The form test has a similar hole: after the user answers yes, it checks that the table holds 1 row and that the grid shows 1 row, but not which of the two links survived.

Two faulty removals show the effect. Suppose the removal deleted every link whose secondary code is 31. Today the list of principal 10 would still read 33, 32 and the test would pass. With a link from 34 to 31 in place, the list of principal 34 should still be 31, and the faulty removal would leave it empty. In the form, suppose the current row is 31 and the removal deletes 32 instead. The count is 1 either way, so today's checks pass. Comparing the codes would expect 32, find 31 and fail.

For the backend test I give customer 34 the destination 31 just before the removal. The declaration of COLLEGA_DESTINAZIONE says that it refuses only the principal itself or an existing link, so this link must return true. At that point the table holds four links: 10 to 31, 32 and 33, and 34 to 31. After the removal, the lookup with principal 0 must find three. I put the second link here and not in the shared fixture documents, because a fifth pair there would shift the counts that both tests already rely on. The existing expectation for principal 10 stays as it is, and it becomes stronger, since it now also shows that another principal's link is not mixed in.

In the form test I do not hard-code which row gets removed. The form most likely acts on the current row of Q_ELENCO_PRINCIPALE, so I read COD_SECONDARIA from that row just before the confirmed click and take it out of the list read from the database. What remains is the expected result, both in a fresh query and in the form's own query. Taking the code out must remove exactly one entry. If it does not, the rest of the test has no meaning, so that check is an ASSERT. Reading the list after the declined question also pins that the same two links, 31 and 32, are still there, where the present check only counts them.

The checks on the counts, the grid and the question text all stay. I avoid naming the principal's column in raw SQL and go through APRI_DESTINAZIONI instead, which keeps the new checks on the interface the tests already use. I also leave the form's current row where it is: whether moving the query also moves the grid's selection still has to be checked, and this test does not need it.

@@ -95,12 +95,21 @@
     EXPECT_TRUE(COLLEGA_DESTINAZIONE(10, 33));
     EXPECT_FALSE(COLLEGA_DESTINAZIONE(10, 33));
     EXPECT_FALSE(COLLEGA_DESTINAZIONE(10, 10));
+    // 31 is also a destination of 34, so the removal below has a link of another principal to
+    // the same account that it must leave alone.
+    EXPECT_TRUE(COLLEGA_DESTINAZIONE(34, 31));
+    EXPECT_EQ(a->valore(QStringLiteral("SELECT Count(*) FROM TB_DESTINAZIONI")).toInt(), 4);
     ELIMINA_DESTINAZIONE(10, 31);
     APRI_DESTINAZIONI(q, 10);
     // After 31 is removed and 33 is added, 33 is listed before 32, and its name comes from the
     // company name "MAGAZZINO".
     EXPECT_EQ(colonna(q, "COD_SECONDARIA"), (QStringList{QStringLiteral("33"), QStringLiteral("32")}));
     EXPECT_EQ(colonna(q, "ST_NOMINATIVO").first(), QStringLiteral("MAGAZZINO"));
+    // Only the link of 10 to 31 is gone: 34 keeps its own, and three links remain in all.
+    APRI_DESTINAZIONI(q, 34);
+    EXPECT_EQ(colonna(q, "COD_SECONDARIA"), QStringList{QStringLiteral("31")});
+    APRI_DESTINAZIONI(q, 0);
+    EXPECT_EQ(q.RecordCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, DestinazioniTest, ::testing::ValuesIn(testdb::availableBackends()),
@@ -129,11 +138,24 @@
     w<QPushButton>(form, "SB_ELIMINA")->click();
     EXPECT_EQ(a->valore(QStringLiteral("SELECT Count(*) FROM TB_DESTINAZIONI")).toInt(), 2);
     EXPECT_EQ(a->messaggi->messages.last(), QStringLiteral("Vuoi ELIMINARE il collegato ?"));
+    // Declining leaves the same two links, not just the same number of them.
+    db::Query q;
+    APRI_DESTINAZIONI(q, form.COD_PRINCIPALE);
+    QStringList collegati = colonna(q, "COD_SECONDARIA");
+    EXPECT_EQ(collegati, (QStringList{QStringLiteral("31"), QStringLiteral("32")}));
+    // The link to remove is the one on the form's current row; the rest of the list must stay.
+    const QString scelto =
+        form.Q_ELENCO_PRINCIPALE.FieldByName(QStringLiteral("COD_SECONDARIA")).AsString();
+    ASSERT_EQ(collegati.removeAll(scelto), 1);
     a->messaggi->answers = {true};
     // Answering yes removes one link, and the form reloads its grid, which now shows 1 row.
     w<QPushButton>(form, "SB_ELIMINA")->click();
     EXPECT_EQ(a->valore(QStringLiteral("SELECT Count(*) FROM TB_DESTINAZIONI")).toInt(), 1);
     EXPECT_EQ(w<QTableView>(form, "DBGrid1")->model()->rowCount(), 1);
+    // The link left is the one that was not current, in the archive and in the form's list.
+    APRI_DESTINAZIONI(q, form.COD_PRINCIPALE);
+    EXPECT_EQ(colonna(q, "COD_SECONDARIA"), collegati);
+    EXPECT_EQ(colonna(form.Q_ELENCO_PRINCIPALE, "COD_SECONDARIA"), collegati);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, FormDestinazioniTest, ::testing::Values(db::Backend::SQLite),
